The web page screen can be given a prefix that becomes part of the names of the messages the host hears when the screen appears and closes. The page tests open their screens without one, so a mistake in those names would go unnoticed, and the host would wait for a message that does not come. Please let a test open its screen with a prefix, and check the opening and closing messages for an inline and a modal screen, a following screen without a prefix, and the custom link message, whose name carries no prefix.

The screen's interface says the host hears "InvokeOn<prefix>WebViewWillAppear" when the screen is about to appear and "InvokeOn<prefix>WebViewDidDisappear" at each close, and setPrefix is how a caller chooses the middle part. The helper openScreen sets the frame, the modality and the deallocate block, then calls openURL. It takes only a path and a modal flag, so a test that uses it has no way to give the screen a prefix before the screen appears. That leaves the prefixed form of the names unchecked in any test that opens its screen this way.

This matters because the host matches these messages by name. If the prefix landed in the wrong position, or reached only one of the two names, the unprefixed tests would still pass, because an empty prefix hides both mistakes. The host would then probably miss either the start or the end of the screen, and nothing on the native side would show it.

The timing decides where the prefix belongs. The opening message goes out as the screen is about to appear, and openScreen makes the screen appear itself, either through presentViewController or through the containment calls. A test that called setPrefix after openScreen returned would be too late for the opening message. So the helper has to take the prefix and pass it on next to setIsModal, after view() has loaded the screen's view and before openURL. Building the screen by hand in each new test would also work, but it would repeat the whole opening sequence for the sake of one call.

I make the prefix a third parameter of openScreen that is empty by default, and I call setPrefix only when it is not empty. I expect setPrefix with an empty text to give the plain names anyway, but with the condition the existing tests do not depend on that. They keep opening their screens through exactly the same calls as now, so what they check about the plain names still means what it did.

Two calls show the difference. Today openScreen("page") leads to the message "KeluBrimble InvokeOnWebViewWillAppear ", with the trailing blank that an empty message text leaves, and there is no third argument to pass. With the new parameter, openScreen("page") still gives that text, while openScreen("page", false, "Promo") gives "KeluBrimble InvokeOnPromoWebViewWillAppear ". Closing that second screen gives "KeluBrimble InvokeOnPromoWebViewDidDisappear ".

The inline test should pin down more than the two names. The prefix belongs to one screen, so after closing the prefixed screen I open and close another one without a prefix in the same test and compare the complete list of four messages. If a prefix were ever kept somewhere that screens share, the last two entries would carry "Promo" and the comparison would fail. Comparing the whole list also catches a message that is sent twice or in the wrong order, which looking only at the last entry would miss.

The modal screen deserves its own case because it appears and closes by a different route, through presentation and dismissal. The end of a dismissal comes on a later turn of the run loop even without animation. I cannot tell from the interface whether the closing message goes out inside closeWebView or only once the dismissal has ended, so the test waits until there are two messages before it compares them. That wait ends at once if the message is already there.

The custom link message is the counterpart. The interface gives its name as "OnWebViewCustomLink", without a prefix, and the existing custom link test expects "KeluBrimble OnWebViewCustomLink custom:thing?x=1" between the opening and closing messages. With the prefix "Promo" the two outer names should change and the middle one should not, so the new test follows the same link and expects exactly that. The click closes the screen, so the test holds its own pointer to the web view while the script runs. The comment at the top of the file lists what the tests cover, so it should mention the prefix as well.

@@ -1,6 +1,6 @@
 // The kit's web page screen and its page handlers, in the real engine against loopback pages: the
 // query keys, the page's background colour, every handler's answer and effect, the page actions, the
-// stored preferences, custom links, failures and closing.
+// stored preferences, custom links, the prefix in the host messages' names, failures and closing.
 
 #include "PageTestSupport.h"
 
@@ -155,14 +155,17 @@
     }
 
     // Opens `path` of the server in a new screen, inline over the root controller, as the kit facade
-    // does, and waits until its first load has ended.
-    void openScreen(std::string const& path, bool modal = false)
+    // does, and waits until its first load has ended. A `prefix` that is not empty is given to the
+    // screen before it appears, so that the opening message carries it too.
+    void openScreen(std::string const& path, bool modal = false, std::string const& prefix = {})
     {
         screen = KDWebViewController::make(core::Bundle::open(std::filesystem::path(ZORBEL_SOURCE_DIR) / "resources/KeluBrimble.bundle"));
-        // The frame, modality and deallocate block are set before the load starts; the block
-        // counts each run, and the close tests expect it to run exactly once.
+        // The frame, modality, prefix and deallocate block are set before the load starts; the
+        // block counts each run, and the close tests expect it to run exactly once.
         screen->view()->setFrame(root->view()->bounds());
         screen->setIsModal(modal);
+        if (!prefix.empty())
+            screen->setPrefix(prefix);
         screen->setDeallocateBlock([this] { ++deallocations; });
         screen->openURL(server->address(path));
         if (modal) {
@@ -473,6 +476,27 @@
     EXPECT_EQ(deallocations, 1);
 }
 
+TEST_F(KitPage, APrefixNamesTheOpeningAndClosingMessagesOfItsOwnScreen)
+{
+    servePage("/page", screenPage());
+    openScreen("page", false, "Promo");
+    screen->closeWebView();
+    // The next screen is given no prefix, so its messages have the plain names again.
+    openScreen("page");
+    screen->closeWebView();
+    EXPECT_EQ(hostMessages(), (std::vector<std::string> { "KeluBrimble InvokeOnPromoWebViewWillAppear ", "KeluBrimble InvokeOnPromoWebViewDidDisappear ", "KeluBrimble InvokeOnWebViewWillAppear ", "KeluBrimble InvokeOnWebViewDidDisappear " }));
+}
+
+TEST_F(KitPage, AModalScreensMessagesCarryItsPrefixToo)
+{
+    servePage("/page", screenPage());
+    openScreen("page", true, "Promo");
+    screen->closeWebView();
+    // A dismissal ends on a later turn of the run loop, so the closing message is waited for.
+    ASSERT_TRUE(spinUntil([&] { return hostMessages().size() >= 2; }));
+    EXPECT_EQ(hostMessages(), (std::vector<std::string> { "KeluBrimble InvokeOnPromoWebViewWillAppear ", "KeluBrimble InvokeOnPromoWebViewDidDisappear " }));
+}
+
 TEST_F(KitPage, AModalScreenKeepsItsBridgeAndWebViewWhenItCloses)
 {
     servePage("/page", screenPage());
@@ -516,6 +540,17 @@
     evaluate(*webView, "document.getElementById('custom').click()");
     ASSERT_TRUE(spinUntil([&] { return !screen->parentViewController(); }));
     EXPECT_EQ(hostMessages(), (std::vector<std::string> { "KeluBrimble InvokeOnWebViewWillAppear ", "KeluBrimble OnWebViewCustomLink custom:thing?x=1", "KeluBrimble InvokeOnWebViewDidDisappear " }));
+}
+
+TEST_F(KitPage, APrefixIsNotPartOfTheCustomLinkMessagesName)
+{
+    servePage("/page", screenPage());
+    openScreen("page", false, "Promo");
+    // Held here, since the followed link closes the screen, which drops its web view.
+    auto webView = screen->webView();
+    evaluate(*webView, "document.getElementById('custom').click()");
+    ASSERT_TRUE(spinUntil([&] { return !screen->parentViewController(); }));
+    EXPECT_EQ(hostMessages(), (std::vector<std::string> { "KeluBrimble InvokeOnPromoWebViewWillAppear ", "KeluBrimble OnWebViewCustomLink custom:thing?x=1", "KeluBrimble InvokeOnPromoWebViewDidDisappear " }));
 }
 
 TEST_F(KitPage, ALoadUrlCallLoadsTheAddressUnchangedAndPaintsAgain)
